FrameTarget writes out the same OpenGL steps by hand wherever it makes a framebuffer: the view's, the finished frame's, the backdrop's and the smoothed backdrop's. Releasing them is spelled out twice over, since the names are deleted in one list and zeroed in another, so a new buffer is easily left out of one of them. The depth format that the view and its backdrop must share is also written separately in each place. Please state these steps and that format once. The buffers made, their layouts, the failure results and the rendered pixels must stay as they are.

The repetition sits in how framebuffers are made. For the finished frame, the backdrop and the smoothed backdrop, the code calls makeTexture, generates a framebuffer, binds it and attaches the texture as GL_COLOR_ATTACHMENT0. The plain view in prepare() performs the same steps in a slightly different order, because its framebuffer is generated before the branch on the antialiasing mode. That makes four copies of one idea, and they differ only in the members they fill and the size and order variables they pass.

Renderbuffers follow the same pattern. The multisampled colour buffer, the view's depth buffer and the backdrop's depth buffer each need a generate, a bind, a storage call and an attach call. The first two use glRenderbufferStorageMultisample with samples, while the backdrop uses glRenderbufferStorage. This looks like a real difference, but it is not one: OpenGL defines the plain storage call as the multisample call with a sample count of 0.

Release has a different weakness. In release(), the glDelete calls form one list and the assignments to 0 form another, with releaseBackdrop() in the middle. Nothing ties a name in the first list to its entry in the second. If someone adds a buffer and forgets to zero it, a stale name survives. That matters here because the code tests names to decide whether a buffer exists: readyBackdrop() returns early on backdropFbo_, and keepSmoothed() creates its buffer only when smoothedFbo_ is 0.

The depth format is the third thing stated more than once. GL_DEPTH_COMPONENT24 appears in prepare() and again in readyBackdrop(), where a comment says it has to be the view's format so that depth is copied as memory. The requirement is stronger than speed, since OpenGL rejects a depth blit between buffers of different depth formats. A rule like that should rest on one named constant, so I introduce kDepthFormat and use it for both buffers.

For the colour side I want a pair of functions, makeColorTarget and releaseColorTarget, each taking the framebuffer and its texture by reference. The file already has this shape in makeShape, which fills a vertex array and its buffer through GLuint references. The two names always live and die together, so treating them as a pair makes the release code match the creation code. The release function also zeroes both names, which removes the second list for every pair it handles.

A small class that owns both names and deletes them in its destructor would be the more ambitious route. I decide against it because the names are separate members declared in the header, and the header should not change for this. Functions in the unnamed namespace leave the class's interface and layout alone. They also keep the explicit release order, in which the destructor probably relies on release() running while the context is still current.

Renderbuffers get attachRenderbuffer, which takes the attachment point, the format and the sample count, and returns the new name. I return the name instead of filling a reference because only one object is made. It works on whichever framebuffer is bound, so makeColorTarget has to leave its framebuffer bound, and its comment says so. That ordering is the main thing I have to get right at the call sites.

The multisampled view does not fit makeColorTarget, because its colour is a renderbuffer and not a texture. In that branch I keep the explicit generate and bind of drawFbo_ and then call attachRenderbuffer with GL_RGBA8. Stretching makeColorTarget with a flag for this single case would make the other three callers harder to read. Releasing still works through the pair function: colorTexture_ is 0 in this mode, and glDeleteTextures silently ignores a name of 0.

Take prepare(800, 600, Antialiasing::Fxaa). At present, samples is 0, drawFbo_ gets an 800 by 600 colour texture laid out in order, and depthBuffer_ gets GL_DEPTH_COMPONENT24 storage with 0 samples. With the helpers, makeColorTarget produces the same texture and attachment, and attachRenderbuffer receives kDepthFormat and 0, which leads to the same storage call. The texture is now generated before the framebuffer, but the two kinds of object have separate name spaces, so nothing depends on that order.

With Antialiasing::Multisample at the same size, samples is 4. The colour storage call still gets 4, GL_RGBA8, 800 and 600, and the depth call gets 4 with the same depth format. colorTexture_ stays 0 and colorBuffer_ holds the new name, as it does today. If the target later moves from this mode to Fxaa, release() sets colorBuffer_, depthBuffer_ and drawFbo_ back to 0 before anything is made again.

The completeness check needs care as well. In prepare(), the status of the view's framebuffer is taken while it is bound, and the query for GL_IMPLEMENTATION_COLOR_READ_FORMAT that follows reads the same binding. Since both branches leave drawFbo_ bound, framebufferComplete() and that query see what they see now. For the finished frame, the expression keeps its short circuit: when the view has already failed, ok stays false and the second status is not asked for.

The failure path of readyBackdrop() is worth following too. If the backdrop's framebuffer is incomplete, takesBackdrop_ becomes false, framebuffer 0 is bound and releaseBackdrop() runs. After that, the three backdrop names are 0 in both versions: two through releaseColorTarget, and backdropDepth_ through its own assignment. The next call then returns false at the first line of the function. keepSmoothed() has no completeness check today, and I leave it without one, because adding one would be a change of behaviour.

shownTexture_ has no framebuffer, and the renderbuffers have no partner of their own kind, so release() still deletes those three names directly and zeroes them on the next line. I put the deletes and the assignment together, so that what remains of the manual bookkeeping can be checked at a glance. The deletions run in a different order than before. That is harmless, since every object is going away and the names are only reused once release() has finished.

No new observable behaviour appears, so existing tests that prepare a target, draw and compare pixels are the right guard. Tests already prepare targets with None and Fxaa, and one steps a target through several modes. The case I would watch most closely is a switch between Multisample and a texture-backed mode at one size, because it exercises both branches and the shared release. A depth blit between the view and the backdrop should also raise no OpenGL error.

@@ -32,6 +32,39 @@
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &order);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     return order == GL_BGRA ? GL_BGRA : GL_RGBA;
+}
+
+// The depth of the view and of its backdrop: depth is copied only between buffers of one format.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// A framebuffer that draws into a texture of its own (`order`: see makeTexture()); left bound.
+void makeColorTarget(int width, int height, GLenum order, GLuint& fbo, GLuint& texture) {
+    texture = makeTexture(width, height, order);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Deletes a framebuffer and its texture (either may be 0) and sets both names to 0.
+void releaseColorTarget(GLuint& fbo, GLuint& texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
+// A new renderbuffer, attached to the bound framebuffer (`samples` 0: not multisampled).
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Whether the bound framebuffer can be drawn into.
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // A vertex array of `count` corners (x, y pairs).
@@ -81,20 +114,15 @@
 }
 
 void FrameTarget::release() {
-    glDeleteFramebuffers(1, &drawFbo_);
-    glDeleteFramebuffers(1, &resolveFbo_);
+    releaseColorTarget(drawFbo_, colorTexture_);
+    releaseColorTarget(resolveFbo_, resolveTexture_);
+    releaseColorTarget(smoothedFbo_, smoothedTexture_);
     glDeleteRenderbuffers(1, &colorBuffer_);
-    glDeleteTextures(1, &colorTexture_);
     glDeleteRenderbuffers(1, &depthBuffer_);
-    glDeleteTextures(1, &resolveTexture_);
+    glDeleteTextures(1, &shownTexture_);
+    colorBuffer_ = depthBuffer_ = shownTexture_ = 0;
     releaseBackdrop();
     takesBackdrop_ = false;
-    glDeleteTextures(1, &shownTexture_);
-    glDeleteFramebuffers(1, &smoothedFbo_);
-    glDeleteTextures(1, &smoothedTexture_);
-    smoothedFbo_ = smoothedTexture_ = 0;
-    drawFbo_ = resolveFbo_ = colorBuffer_ = colorTexture_ = depthBuffer_ = resolveTexture_ = 0;
-    shownTexture_ = 0;
     width_ = height_ = 0;
     holdsFrame_ = false;
     viewOverBackdrop_ = false;
@@ -130,35 +158,23 @@
     // The finished frame laid out as the window's buffer is, when the driver tells.
     const GLenum order = windowOrder();
 
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     if (mode == Antialiasing::Multisample) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer_);
+        glGenFramebuffers(1, &drawFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        colorBuffer_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     } else {
         // Laid out as the finished frame is, so that copying between them is a copy of memory.
-        colorTexture_ = makeTexture(width, height, order);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_,
-                               0);
-    }
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        makeColorTarget(width, height, order, drawFbo_, colorTexture_);
+    }
+    depthBuffer_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, samples, width, height);
+    bool ok = framebufferComplete();
     GLint readOrder = GL_RGBA;
     if (ok) glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readOrder);
     readOrder_ = readOrder == GL_BGRA && readOrder == GLint(order) ? GL_BGRA : GL_RGBA;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    resolveTexture_ = makeTexture(width, height, order);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    makeColorTarget(width, height, order, resolveFbo_, resolveTexture_);
+    ok = ok && framebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A multisampled view cannot be copied into; it draws its background itself.
     takesBackdrop_ = ok && mode != Antialiasing::Multisample;
@@ -170,28 +186,19 @@
 
 bool FrameTarget::readyBackdrop() {
     if (!takesBackdrop_ || backdropFbo_) return backdropFbo_ != 0;
-    backdropTexture_ = makeTexture(width_, height_, order_);
-    glGenFramebuffers(1, &backdropFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, backdropFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backdropTexture_,
-                           0);
+    makeColorTarget(width_, height_, order_, backdropFbo_, backdropTexture_);
     // Of the view's depth format, so that it too is copied as memory.
-    glGenRenderbuffers(1, &backdropDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, backdropDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              backdropDepth_);
-    takesBackdrop_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    backdropDepth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, 0, width_, height_);
+    takesBackdrop_ = framebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!takesBackdrop_) releaseBackdrop();
     return takesBackdrop_;
 }
 
 void FrameTarget::releaseBackdrop() {
-    glDeleteFramebuffers(1, &backdropFbo_);
-    glDeleteTextures(1, &backdropTexture_);
+    releaseColorTarget(backdropFbo_, backdropTexture_);
     glDeleteRenderbuffers(1, &backdropDepth_);
-    backdropFbo_ = backdropTexture_ = backdropDepth_ = 0;
+    backdropDepth_ = 0;
     backdropMade_ = false;
 }
 
@@ -351,13 +358,8 @@
 void FrameTarget::keepSmoothed(const PixelBox& box) {
     const std::vector<PixelBox>& current = smoothingTiles_.current(box);
     if (current.empty()) return;
-    if (!smoothedFbo_) {
-        smoothedTexture_ = makeTexture(width_, height_, order_);
-        glGenFramebuffers(1, &smoothedFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, smoothedFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               smoothedTexture_, 0);
-    }
+    if (!smoothedFbo_)
+        makeColorTarget(width_, height_, order_, smoothedFbo_, smoothedTexture_);
     copyBoxes(resolveFbo_, smoothedFbo_, current);
 }
 
